The real-engine tests are unclear about their MP3 fixture. When lame is installed but fails, the MP3 test says "lame is not installed", which sends whoever reads it the wrong way. The reopening test and the held-start test silently leave out their MP3 half and still pass, even on CI, where a broken set-up is meant to show.

Wanted: the reason given matches what the encoder did, and these two tests, once their wave half has passed, report the missing MP3 half as the MP3 test does: skipped on a developer's machine, failed on CI.

The fixture's SetUp looks for lame, runs it on the wave file and keeps the result in mp3_. An empty mp3_ therefore stands for several situations: lame is not on the path, it does not start, it is still running after 30 seconds, or it ends with a non-zero exit code. The last three go through mp3_.clear(), and from then on nothing in the fixture remembers which of them happened.

The MP3 test then turns every empty mp3_ into the same sentence, "lame is not installed: no MP3 fixture". That is true for only one of the situations. If lame is there but cannot encode, a developer reads a skip that tells them to install a program they already have. On CI the same text appears as a failure and points at the package list instead of at the encoder.

The two tests that loop over wav_ and mp3_ are worse, because they say nothing at all. Both have `if (path.isEmpty()) continue;`, so without an MP3 file the loop ends after the wave file and the test passes. The comment in the reopening test says why its MP3 half matters: a reopened MP3 file plays from its PCM copy, which is there at once the second time. That is a different path through the engine from a plain wave file, so a green result without it claims too much.

The program already has a rule for this. NotOnThisMachine skips a test with a reason on a developer's machine and fails it with the same reason when CI is set, so that a broken set-up is not taken for a pass. The MP3 test follows that rule and the two loops do not. What I need is to keep the reason next to the path and have all three tests hand it to that function.

I move the encoding into a free function, EncodeMp3, which takes the encoder's path and returns the reason there is no file, or an empty string when there is one. SetUp stores the result in noMp3_ and sets mp3_ only when that reason is empty, so mp3_ keeps its present meaning for the tests that read it. Taking the encoder as a parameter lets a test give it a program that misbehaves on purpose, which would be awkward if the function looked up lame itself.

Each way of failing gets its own text. When waitForFinished returns false, the text includes errorString(), which tells a program that did not start from one that ran out of time. I ask exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. I also check that the file exists, since an exit code of 0 is only the encoder's word that it has written something.

Take a lame that ends with exit code 1. Under the present lines mp3_ is cleared, the MP3 test reports "lame is not installed: no MP3 fixture", and the reopening test passes on the wave file alone. Under the new lines noMp3_ is "lame ended with exit code 1: no MP3 fixture", and the three tests that need the MP3 file all give that text.

Now take one that ends with 0 but leaves no file. At present the condition for clearing mp3_ in SetUp is not met, so mp3_ names a file that does not exist. The tests go on to open it, and the trouble looks like a fault of the playback engine. With the existence check the reason becomes "lame wrote no file: no MP3 fixture", mp3_ stays empty, and no player is asked to open the path.

In the loops I replace `continue` with a return through NotOnThisMachine. The wave file stands first in the list, so its pass is complete before the MP3 entry is looked at, and a fatal failure there still ends the test as a failure. In the held-start test the check comes before PlayerStartHold is constructed, so returning there leaves no hold of that round behind. The visible cost is that on a machine without lame both tests now count as skipped although their wave half ran, which I find more honest than a pass.

The other way would be to split each looping test into a wave test and an MP3 test. That would show the wave half as passed in its own right, but it means moving two long bodies into helpers for the sake of one condition. I also considered making a failing lame a hard failure everywhere. I leave that alone, because a broken encoder on a developer's machine is still a matter of that machine, and the rule for CI already covers the place where it must not be missed.

The new reasons need a test of their own, since on a healthy machine none of them ever appears. Small shell scripts in a temporary directory stand in for lame: one exits with 3, one kills itself, one does nothing, and one creates the file named by its fifth argument, which is where the MP3 path stands in the argument list. The script that succeeds comes last, because a file it left behind would hide the one that writes nothing. The test also covers an empty encoder path and a path where no program exists.

For the program that does not exist I compare only the beginning of the text, because the rest comes from Qt and the system and may differ between versions. The other texts are compared whole, as they are entirely ours. The checks on playback inside the three tests stay as they are, so where lame works they exercise the engine just as before. The only new include is `<string>`, for the reason that the fixture now holds.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -194,19 +195,55 @@
   return onset;
 }
 
+// Has `encoder` (the path of lame, empty when it is not installed) make `mp3` from `wav`.
+// Returns why there is no MP3 file to test with; empty when there is one.
+std::string EncodeMp3(const QString& encoder, const QString& wav, const QString& mp3) {
+  if (encoder.isEmpty()) return "lame is not installed: no MP3 fixture";
+  QProcess encode;
+  encode.start(encoder, {"--quiet", "-b", "64", wav, mp3});
+  if (!encode.waitForFinished(30000))
+    return "lame did not run to its end (" + encode.errorString().toStdString() + "): no MP3 fixture";
+  if (encode.exitStatus() != QProcess::NormalExit) return "lame crashed: no MP3 fixture";
+  if (encode.exitCode() != 0)
+    return "lame ended with exit code " + std::to_string(encode.exitCode()) + ": no MP3 fixture";
+  if (!QFile::exists(mp3)) return "lame wrote no file: no MP3 fixture";
+  return {};
+}
+
+TEST(Mp3FixtureTest, AMissingMp3FileIsPutDownToWhatTheEncoderDid) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString wav = dir.filePath("lesson.wav");
+  const QString mp3 = dir.filePath("lesson.mp3");
+  // A stand-in for lame that does what `script` says.
+  const auto standIn = [&](const QString& name, const QByteArray& script) {
+    QFile file(dir.filePath(name));
+    if (file.open(QIODevice::WriteOnly)) file.write("#!/bin/sh\n" + script + "\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    return file.fileName();
+  };
+
+  EXPECT_EQ(EncodeMp3(QString(), wav, mp3), "lame is not installed: no MP3 fixture");
+  const std::string unstarted = EncodeMp3(dir.filePath("no-such-program"), wav, mp3);
+  EXPECT_EQ(unstarted.rfind("lame did not run to its end (", 0), 0u) << unstarted;
+  EXPECT_EQ(EncodeMp3(standIn("fails", "exit 3"), wav, mp3), "lame ended with exit code 3: no MP3 fixture");
+  EXPECT_EQ(EncodeMp3(standIn("crashes", "kill -KILL $$"), wav, mp3), "lame crashed: no MP3 fixture");
+  EXPECT_EQ(EncodeMp3(standIn("idles", "exit 0"), wav, mp3), "lame wrote no file: no MP3 fixture");
+  // Last, as its file stays: the fifth argument is the MP3 file.
+  EXPECT_EQ(EncodeMp3(standIn("writes", ": > \"$5\""), wav, mp3), "");
+  EXPECT_TRUE(QFile::exists(mp3));
+}
+
 class RealEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     wav_ = dir_.filePath("lesson.wav");
     ASSERT_TRUE(WriteWavFile(wav_, {44100, 1, 16}, ToneRecording(4.0, 1.0)));
-    const QString lame = QStandardPaths::findExecutable("lame");
-    if (!lame.isEmpty()) {
-      mp3_ = dir_.filePath("lesson.mp3");
-      QProcess encode;
-      encode.start(lame, {"--quiet", "-b", "64", wav_, mp3_});
-      if (!encode.waitForFinished(30000) || encode.exitCode() != 0) mp3_.clear();
-    }
+    const QString mp3 = dir_.filePath("lesson.mp3");
+    noMp3_ = EncodeMp3(QStandardPaths::findExecutable("lame"), wav_, mp3);
+    if (noMp3_.empty()) mp3_ = mp3;
   }
 
   // Opens, seeks to the sentence start before the file is loaded, plays, and
@@ -243,13 +280,14 @@
 
   QTemporaryDir dir_;
   QString wav_;
-  QString mp3_;
+  QString mp3_;         // empty when there is no MP3 file to test with
+  std::string noMp3_;  // why there is none
 };
 
 TEST_F(RealEngineTest, DefaultEnginePlaysAWaveFromASentenceStartWithoutASoundDevice) { PlaySentence(wav_); }
 
 TEST_F(RealEngineTest, DefaultEnginePlaysAnMp3FromASentenceStart) {
-  if (mp3_.isEmpty()) return testing::NotOnThisMachine("lame is not installed: no MP3 fixture");
+  if (mp3_.isEmpty()) return testing::NotOnThisMachine(noMp3_);
   // The decoder trims the encoder's delay: the tone is heard where it was recorded,
   // so sentence times hold for MP3 lessons.
   EXPECT_NEAR(ToneOnset(mp3_), 1.0, 0.01);
@@ -341,8 +379,9 @@
 
 TEST_F(RealEngineTest, ReopeningTheSameFileLoadsItAgain) {
   // An MP3 file reopened plays from its PCM copy, which is there at once the second time.
+  // The wave file comes first: it has been tested when the MP3 file turns out to be missing.
   for (const QString& path : {wav_, mp3_}) {
-    if (path.isEmpty()) continue;
+    if (path.isEmpty()) return testing::NotOnThisMachine(noMp3_);
     SCOPED_TRACE(path.toStdString());
     DefaultEnginePlayer player;
     Events events(player);
@@ -369,8 +408,9 @@
 };
 
 TEST_F(RealEngineTest, PlayersOpenedWhileTheStartIsHeldOpenTheirLastFileWhenReleased) {
+  // The wave file comes first: it has been tested when the MP3 file turns out to be missing.
   for (const QString& path : {wav_, mp3_}) {
-    if (path.isEmpty()) continue;
+    if (path.isEmpty()) return testing::NotOnThisMachine(noMp3_);
     SCOPED_TRACE(path.toStdString());
     PlayerStartHold hold;
     DefaultEnginePlayer player;
